The packet tests hand a byte vector to `parse` by spelling out its pointer and a cast 32-bit length at every such call. The snapshot refusal cases also need a local struct, a table, a loop and a reused `body` variable around that call. This noise hides what each check is about. Please simplify these tests so that the conversion is stated once and each refusal case reads as one expectation with its description. Every present input must still be checked with the same expected result, and the undamaged snapshot must still be accepted before any damaged one is tried.

The tests keep packet bodies in `std::vector<unsigned char>`, while `parse` takes a raw pointer and a `uint32_t` length. Each test that feeds a vector to a packet bridges that gap itself, with `data()` and a `static_cast<uint32_t>`. There are seven such calls: three in the round-trip check, two for snapshot bodies and two for vector counts. Six of them cast the vector's own `size()`, and the call for `cut` casts `len`, which equals that vector's size.

The calls also share a second pattern. Only `received` is a packet that the test looks at after parsing, because its fields are compared and it is encoded again. The other six calls parse into a packet that exists only to answer yes or no. Some of them declare `P p;` on a line of its own and others build a temporary, although the intent is the same.

The snapshot cases show what this costs. A local struct `hostile` pairs a description with a body, a table holds eight such pairs, and a loop copies each body into the outer `body` variable before parsing it. That machinery exists mainly so that the long `parse` expression appears once for the eight cases. The outer `body` is then assigned again in the loop over vector counts, so a reader has to track which bytes it holds at each point.

I want two small helpers, placed before the round-trip check. `parse_body` takes a packet and a vector and makes the one call with the pointer and the cast length. `accepts` is a template over the packet class that builds a new packet and returns what `parse_body` says for the given vector. The first serves `received`, and the second serves the six calls that only need an answer.

A single helper would not fit both uses. If `accepts` were the only one, the round trip could not look at the decoded packet, so `received` would keep its own cast. If `parse_body` were the only one, each refusal would still need a named packet, because the function takes a non-const reference and a temporary cannot bind to it. Building `accepts` on `parse_body` keeps the cast in one place.

The prefix loop deliberately uses a new packet for each length, so that nothing left from an earlier parse affects the result. That property must survive. `accepts` declares its packet inside the function, so every call starts with a default-built one. The reason now applies to every caller of `accepts`, so the comment belongs beside the helper and not inside the loop. The exact-length copy in `cut` stays where it is, because it is what lets the sanitizer catch a read past the end.

With the call this short, the table no longer earns its place. Each of the eight cases becomes its own `EXPECT_FALSE`, with the old description streamed after it. I considered keeping the table and shortening only the loop body, but the struct, the loop and the trace would then surround a single short call. Separate expectations also make a failure point at the line of the case itself, where today it points at the shared line in the loop. A local alias `snapshot` for `act_memory_response_pkt2` keeps those lines within a reasonable width.

The case "image length past the body" shows that the input does not change. Its bytes are one byte for the symbol's first part, seven for the length-prefixed text "600000" and four for the number 1000, which makes 12 bytes. Today the loop copies them into `body` and calls `parse` with the length 12. Under the new lines `accepts<snapshot>` receives the same vector and calls `parse` with the same 12. The announced 1000 image bytes are missing either way, so the packet still refuses the body.

The vector counts behave in the same way. For a count of 3 the body is four count bytes followed by eight bytes for a single symbol, again 12 in total. Today `register_symbol_request_pkt2` and `notify_list_response_pkt3` each get that pointer and length directly, and afterwards they get them through `accepts`. Both must still return false. The `body` in this loop becomes a constant declared in each iteration, which is possible because nothing shares an outer variable any more.

The edge worth checking is the empty prefix, where `len` is 0. The vector `cut` is then empty and its `data()` may be null, which is already the case today. `parse_body` passes the same pointer with length 0, so the packet sees what it saw before. At the other end, `longer` has one byte more than the valid body, and its full size still reaches `parse`.

The order of the snapshot checks matters too. The undamaged image is tested first with `ASSERT_TRUE`, so a broken sample stops the test before refusals could pass for the wrong reason. I keep that assertion ahead of all eight expectations, together with its comment. A failed refusal remains non-fatal, as it is now, so the remaining cases still run.

No new test is needed, since the existing expectations already pin the behaviour and each keeps its input and its expected result. What a reviewer should confirm is the count: one acceptance and eight refusals for snapshots, two refusals for each of the three vector counts, and the round trip with its prefixes and its overlong body. The one difference that a developer would notice is in failure output, where the snapshot description arrives as the expectation's message and not as a scoped trace. The descriptions themselves keep their wording.

@@ -22,6 +22,19 @@
     qen::binbuffer out;
     EXPECT_TRUE(p.combine(out));
     return std::vector<unsigned char>(out.data(), out.data() + out.size());
+}
+
+// parse takes a pointer and a 32-bit length; this is the one place that takes them from a vector.
+bool parse_body(qen::net::pkt::npktbase& p, const std::vector<unsigned char>& body) {
+    return p.parse(body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// Whether a packet of class P takes the bytes as its body. Each call builds a new packet, so that
+// nothing left from an earlier parse can affect the result.
+template <class P>
+bool accepts(const std::vector<unsigned char>& body) {
+    P p;
+    return parse_body(p, body);
 }
 
 // Every class with a body: sample values survive combine and parse into a packet built
@@ -47,7 +60,7 @@
     EXPECT_EQ(received.info.id, P::ID);
     EXPECT_EQ(received.info.seq, 4242u);
     EXPECT_EQ(received.info.flags, 0x8001);
-    ASSERT_TRUE(received.parse(body.data(), static_cast<uint32_t>(body.size())));
+    ASSERT_TRUE(parse_body(received, body));
     EXPECT_TRUE(sample::same_fields(sent.fields(), received.fields()));
     // Encoding the parsed packet again must give the same bytes, a check that does not depend on
     // same_fields.
@@ -56,15 +69,11 @@
     for (std::size_t len = 0; len < body.size(); ++len) {
         // A copy of exactly len bytes, so that reading past it shows under the sanitizer.
         std::vector<unsigned char> cut(body.begin(), body.begin() + len);
-        // A new packet for each length, so that nothing left from an earlier parse can affect the
-        // result.
-        P p;
-        EXPECT_FALSE(p.parse(cut.data(), static_cast<uint32_t>(len))) << "prefix of " << len;
+        EXPECT_FALSE(accepts<P>(cut)) << "prefix of " << len;
     }
     std::vector<unsigned char> longer = body;
     longer.push_back(0);
-    P p;
-    EXPECT_FALSE(p.parse(longer.data(), static_cast<uint32_t>(longer.size())));
+    EXPECT_FALSE(accepts<P>(longer));
     }
 }
 
@@ -176,38 +185,36 @@
     std::vector<unsigned char> spare = image;
     spare.push_back(0);
 
-    struct hostile {
-        const char* what;
-        std::vector<unsigned char> body;
-    };
-    const std::vector<hostile> snapshot_cases = {
-        {"image length past the body", encoded(uint8_t{1}, std::string("600000"), uint32_t{1000})},
-        {"record count past the image", snapshot_body(patched(6, {0xFF, 0xFF, 0, 0}))},
-        {"field past the record", snapshot_body(patched(14 + 3, {0xFF, 0x00}))},
-        {"head shorter than its descriptors", snapshot_body(patched(0, {14, 0}))},
-        {"record size zero", snapshot_body(patched(10, {0, 0}))},
-        {"spare bytes after the records", snapshot_body(spare)},
-        {"image shorter than a header", snapshot_body({14, 0, 0})},
-        {"code length past the body", encoded(uint8_t{1}, uint8_t{255}, uint32_t{0xFFFFFFFF}, uint8_t{'6'})},
-    };
-    std::vector<unsigned char> body = snapshot_body(image);
+    using snapshot = act_memory_response_pkt2;
     // The undamaged image must be accepted first; without that, the refusals below could have some
     // other cause.
-    ASSERT_TRUE(act_memory_response_pkt2().parse(body.data(), static_cast<uint32_t>(body.size())));
-    for (const hostile& c : snapshot_cases) {
-        SCOPED_TRACE(c.what);
-        body = c.body;
-        EXPECT_FALSE(act_memory_response_pkt2().parse(body.data(), static_cast<uint32_t>(body.size())));
-    }
+    ASSERT_TRUE(accepts<snapshot>(snapshot_body(image)));
+    EXPECT_FALSE(accepts<snapshot>(encoded(uint8_t{1}, std::string("600000"), uint32_t{1000})))
+        << "image length past the body";
+    EXPECT_FALSE(accepts<snapshot>(snapshot_body(patched(6, {0xFF, 0xFF, 0, 0}))))
+        << "record count past the image";
+    EXPECT_FALSE(accepts<snapshot>(snapshot_body(patched(14 + 3, {0xFF, 0x00}))))
+        << "field past the record";
+    EXPECT_FALSE(accepts<snapshot>(snapshot_body(patched(0, {14, 0}))))
+        << "head shorter than its descriptors";
+    EXPECT_FALSE(accepts<snapshot>(snapshot_body(patched(10, {0, 0}))))
+        << "record size zero";
+    EXPECT_FALSE(accepts<snapshot>(snapshot_body(spare)))
+        << "spare bytes after the records";
+    EXPECT_FALSE(accepts<snapshot>(snapshot_body({14, 0, 0})))
+        << "image shorter than a header";
+    EXPECT_FALSE(accepts<snapshot>(encoded(uint8_t{1}, uint8_t{255}, uint32_t{0xFFFFFFFF}, uint8_t{'6'})))
+        << "code length past the body";
 
     // Vectors: a count that the remaining bytes cannot hold, even at one byte per element.
     for (uint32_t count : {0xFFFFFFFFu, 0x10000000u, 3u}) {
         SCOPED_TRACE(count);
         // Eight bytes follow the count. A count of 3 would fit at one byte per element, so
         // refusing it depends on noticing the end of the body while the elements are read.
-        body = encoded(count, uint8_t{1}, std::string("600000"));  // room for one symbol only
-        EXPECT_FALSE(register_symbol_request_pkt2().parse(body.data(), static_cast<uint32_t>(body.size())));
-        EXPECT_FALSE(notify_list_response_pkt3().parse(body.data(), static_cast<uint32_t>(body.size())));
+        const std::vector<unsigned char> body =
+            encoded(count, uint8_t{1}, std::string("600000"));  // room for one symbol only
+        EXPECT_FALSE(accepts<register_symbol_request_pkt2>(body));
+        EXPECT_FALSE(accepts<notify_list_response_pkt3>(body));
     }
 }
 
